When wrapper elimination is given text elements it cannot compare, the TypeError says too little to find the culprit. A null record is reported as having no bounding_box, which is misleading. A record that really lacks a box is identified by its position alone, although it may carry a tag and an xpath. If several records are bad, nothing says so. The message should tell a null record from a missing box, name the element by whatever tag and xpath it has, and say how many records are affected when there is more than one. The exception type must stay TypeError.

`_box_of` tests two different faults in one condition, `!el || !el->bounding_box`, and throws the same text for both. For a null `ElementRef` the message "has no bounding_box" is misleading, because it suggests that a record exists and only its geometry is missing. Someone reading it would check how boxes are filled in, when the real mistake is an empty slot in the list.

The second weakness is that the message gives only the index. That index refers to the vector passed to `_dedup_text_elements`, which the production code builds from `harvest::text_candidates(*reads)` and does not keep. A position in a temporary list is therefore hard to trace back to the page. The `Element` record has `tag` and `xpath` fields, and these are what somebody would search for. The third weakness follows from the loop in `_dedup_text_elements`, which calls `_box_of` for each candidate and so stops at the first bad one. One stray record and a whole list without boxes give the same kind of message.

I split the work in two. `_missing_box` only builds the text for one faulty record, and `_boxes_of` walks the whole list, collects the boxes and throws once at the end if any record was faulty. Adding the tag and xpath inside `_box_of` would be a smaller change, but that function sees one record at a time and cannot count the others. Listing every faulty record in the message would be the other extreme: on a large page where no element has a box, it would produce an enormous string. The first fault in detail plus a total is enough to start from.

Take a list of two records where the second has tag `p`, xpath `/html/body/p[2]` and no box. The present lines throw "text element 1 has no bounding_box". The new lines throw "text element 1 has no bounding_box: <p> at /html/body/p[2]". The old wording stays as the beginning of the message, so anything that matches on that prefix for a missing box still matches.

Now take five records where index 1 is null and index 3 has no box. The present lines throw "text element 1 has no bounding_box" and say nothing about index 3. The new lines throw "text element 1 is null (in all, 2 of 5 text elements have no box)". The count includes null records, which is accurate because they have no box either. With a single fault the parenthesis is left out, since it would add nothing.

Records built by hand may have an empty tag or an empty xpath, so `_missing_box` adds each part only when it is there. With both empty, the text for a single missing box is exactly what it is today. The colon is added only if something follows it. I leave the element's `text` out of the message, because it can be long, and cutting it at a byte count could split a UTF-8 character.

For valid input the result is the same: `_boxes_of` returns one pointer per candidate in the same order, and `_BandIndex` is constructed from that vector as before. The pointers refer to boxes inside the shared records, so they remain valid after the helper returns. An empty list gives an empty vector and no exception. The message is built only once a fault is found, so a clean page pays for no string work beyond an empty `std::string`. On a faulty list the loop now runs to the end before throwing, which has no side effects and is needed for the count. I also include `<string>` directly, since this code now builds strings in more places.

The existing test expects a `TypeError` for a record without a box, and that still holds. New tests should pin the message text for a null record, for a missing box with both tag and xpath, and for one with neither. One more should mix two faults with good records and check that the first is described and the total is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "page_harvester.hpp"
@@ -114,10 +115,16 @@
 
 namespace {
 
-const Box& _box_of(const ElementRef& el, size_t index) {
-  if (!el || !el->bounding_box)
-    throw TypeError("text element " + std::to_string(index) + " has no bounding_box");
-  return *el->bounding_box;
+// What is wrong with a text element that gives no box: the record is null,
+// or it has none; then the element by its tag and path, as far as known.
+std::string _missing_box(const ElementRef& el, size_t index) {
+  std::string message = "text element " + std::to_string(index);
+  if (!el) return message + " is null";
+  message += " has no bounding_box";
+  if (!el->tag.empty() || !el->xpath.empty()) message += ":";
+  if (!el->tag.empty()) message += " <" + el->tag + ">";
+  if (!el->xpath.empty()) message += " at " + el->xpath;
+  return message;
 }
 
 double _area(const Box& b) { return b.width * b.height; }
@@ -185,12 +192,32 @@
   mutable unsigned stamp_ = 0;
 };
 
+// The box of each text element, in order. When some have none, a TypeError
+// describes the first of them and, if there are more, says how many.
+std::vector<const Box*> _boxes_of(const Elements& elements) {
+  std::vector<const Box*> boxes;
+  boxes.reserve(elements.size());
+  std::string message;
+  size_t missing = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ElementRef& el = elements[i];
+    if (el && el->bounding_box) {
+      boxes.push_back(&*el->bounding_box);
+      continue;
+    }
+    if (++missing == 1) message = _missing_box(el, i);
+  }
+  if (missing > 1)
+    message += " (in all, " + std::to_string(missing) + " of " + std::to_string(elements.size()) +
+               " text elements have no box)";
+  if (missing > 0) throw TypeError(message);
+  return boxes;
+}
+
 }  // namespace
 
 Elements PageHarvester::_dedup_text_elements(const Elements& candidates) {
-  std::vector<const Box*> boxes;
-  boxes.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) boxes.push_back(&_box_of(candidates[i], i));
+  const std::vector<const Box*> boxes = _boxes_of(candidates);
   _BandIndex index(boxes);
   Elements out;
   for (size_t i = 0; i < candidates.size(); ++i) {
